The two tests that hold a file copy half-way through a named pipe each spell out the same preparation: a temporary folder, an "out" folder in it, the pipe, the copy on another thread and the first 4096 bytes. The part that distinguishes the two tests, a broken source in one and a target that appears meanwhile in the other, is hard to pick out, and the two preparations can drift apart. Please have that preparation stated once and shared by both tests. The tests should keep their names and every check they make today.

CopyThatFailsHalfWayLeavesNothingInTheTargetFolder and TargetThatAppearsDuringTheCopyIsKeptAndThePartialCopyRemoved begin with the same seven lines. They create a ScopedTempDir, name and make the folder `out`, construct a HeldPipeSource, start CopyFileExclusive through std::async and assert that SendFirstPart succeeds with 4096 'x' characters. The tests diverge only after that. The first one counts the entries of `out` and calls Break, while the second writes its own movie.swf and calls Finish.

The duplication matters more here than a repeated ScopedTempDir would, because the order of these lines carries meaning. The folder has to exist before the copy starts, and the pipe has to be constructed before the thread opens it. The locals also have to be destroyed in the right order: a future obtained from std::async with std::launch::async waits in its destructor, so the thread is finished before `source`, `out` and `dir` go away. Someone who changes one test can easily miss that the other depends on the same arrangement.

I gather the preparation in a small struct, HeldCopy, that owns the folder, the paths, the pipe and the future, and has a Start function that returns what SendFirstPart returns. Each test then declares a HeldCopy and writes ASSERT_TRUE(held.Start()). The assertion stays in the test body, so a failed start still ends that test at once. The target path gets a member of its own, since the second test needs it to write the competing file and to read it back, and the copy has to use exactly the same path.

A gtest fixture with a SetUp function is the obvious alternative. I decide against it because TEST_F takes the name of the fixture class as the suite name, so both tests would leave WindowsPathsTest and anyone who filters on that name would silently stop running them. Another option is a function on HeldPipeSource that starts the copy and returns the future, but the folder handling would then still be repeated in both tests, and that is most of what I want to state once.

The order of the members is the delicate point. Members are initialised in declaration order and destroyed in reverse, so I declare `dir`, `out`, `target`, `source` and finally `copy`. The two paths can then be built from the members before them, and the future is destroyed first, just as the local future is today. The lambda captures `this` instead of the locals by reference, which is safe because the struct outlives the thread and cannot be copied: ScopedTempDir deletes its copy operations. The comment on the struct says that `copy` must stay last.

With the present lines, the first test sends 4096 'x' characters, finds one entry in `out`, breaks the connection, expects a FileError whose path is the pipe's, and then finds `out` empty. With HeldCopy it sends the same 4096 characters to the same kind of pipe, and the expectations read `held.out` and `held.source` instead of the locals. The expected count is still 1u before the break, and the folder must still be empty after it.

In the second test, the competing file holds "mine", the pipe then delivers 4096 'y' characters and ends, and the copy must report CopyOutcome::kTargetExists. The file must still read "mine" and the folder must list movie.swf alone. These values stay as they are, because only the objects they are read from move into the struct. The write of "mine" also stays in the test and does not go into Start, since it is precisely what this test is about.

One property of the failure path stays as it is. If the first part cannot be sent, the future is destroyed while the pipe object still exists, so the test may wait for a copy that is itself waiting for input. That is the order the locals have now, and changing it would be a separate decision about behaviour. No additional test is needed, because the two existing tests exercise the whole of HeldCopy. What is worth confirming is that both still run under WindowsPathsTest and pass.

@@ -238,42 +238,51 @@
   HANDLE server_ = INVALID_HANDLE_VALUE;
 };
 
+// A copy from a held pipe to out/movie.swf, on a thread of its own. `copy`
+// stays the last member: its destructor waits for the thread, which uses the
+// others.
+struct HeldCopy {
+  // Starts the copy and sends it the first part; false when that fails.
+  bool Start() {
+    MakeFolder(out);
+    copy = std::async(std::launch::async,
+                      [this] { return CopyFileExclusive(source.path(), target); });
+    return source.SendFirstPart(std::string(4096, 'x'));
+  }
+
+  ScopedTempDir dir;
+  const std::filesystem::path out = dir.path() / "out";
+  const std::filesystem::path target = out / "movie.swf";
+  HeldPipeSource source;
+  std::future<CopyOutcome> copy;
+};
+
 // A copy whose source fails half-way leaves nothing behind: the partial
 // copy is removed and the target never appears.
 TEST(WindowsPathsTest, CopyThatFailsHalfWayLeavesNothingInTheTargetFolder) {
-  ScopedTempDir dir;
-  const auto out = dir.path() / "out";
-  MakeFolder(out);
-  HeldPipeSource source;
-  auto copy = std::async(std::launch::async,
-                         [&] { return CopyFileExclusive(source.path(), out / "movie.swf"); });
-  ASSERT_TRUE(source.SendFirstPart(std::string(4096, 'x')));
-  EXPECT_EQ(Entries(out).size(), 1u) << "the partial copy is there meanwhile";
-  source.Break();
+  HeldCopy held;
+  ASSERT_TRUE(held.Start());
+  EXPECT_EQ(Entries(held.out).size(), 1u) << "the partial copy is there meanwhile";
+  held.source.Break();
   try {
-    copy.get();
+    held.copy.get();
     ADD_FAILURE() << "copied from a broken pipe";
   } catch (const FileError& error) {
-    EXPECT_EQ(error.path(), source.path());
-  }
-  EXPECT_TRUE(Entries(out).empty());
+    EXPECT_EQ(error.path(), held.source.path());
+  }
+  EXPECT_TRUE(Entries(held.out).empty());
 }
 
 // Whoever creates the target while the copy runs keeps it: the finished
 // copy neither replaces it nor stays beside it as a partial file.
 TEST(WindowsPathsTest, TargetThatAppearsDuringTheCopyIsKeptAndThePartialCopyRemoved) {
-  ScopedTempDir dir;
-  const auto out = dir.path() / "out";
-  MakeFolder(out);
-  HeldPipeSource source;
-  auto copy = std::async(std::launch::async,
-                         [&] { return CopyFileExclusive(source.path(), out / "movie.swf"); });
-  ASSERT_TRUE(source.SendFirstPart(std::string(4096, 'x')));
-  WriteTestFile(out / "movie.swf", "mine");
-  source.Finish(std::string(4096, 'y'));
-  EXPECT_EQ(copy.get(), CopyOutcome::kTargetExists);
-  EXPECT_EQ(ReadTestFile(out / "movie.swf"), "mine");
-  EXPECT_EQ(Entries(out), std::vector<std::wstring>{L"movie.swf"});
+  HeldCopy held;
+  ASSERT_TRUE(held.Start());
+  WriteTestFile(held.target, "mine");
+  held.source.Finish(std::string(4096, 'y'));
+  EXPECT_EQ(held.copy.get(), CopyOutcome::kTargetExists);
+  EXPECT_EQ(ReadTestFile(held.target), "mine");
+  EXPECT_EQ(Entries(held.out), std::vector<std::wstring>{L"movie.swf"});
 }
 
 // A registered file that became read-only is removed all the same, as
